Naming the same target twice in one statement goes unnoticed today. INSERT INTO Person (Name, Name) and UPDATE Person SET Name = 'Ann', Name = 'Bob' both get two target entries for one attribute. SELECT ... INTO n, n stores the same variable in two places of its list. One of the two values is then lost without a word, and this is nearly always a typing mistake.

Please refuse such statements with an error that names the repeated column or variable. Undeclared variables and INTO lists with too many names should still get the errors they get now. Equally named attributes of different objects must stay usable side by side.

sqlAddTargetColumn takes the column that was just parsed, wraps it with NewTargetItem, makes the wrapper the current node and appends it to the query's items. It never looks at the items that are already there. sqlAddIntoTarget does look up the name and check that the list has room, but then it stores the declaration in the next slot without comparing it with the earlier slots. In both places a repeated target is therefore treated like a new one.

Take INSERT INTO Person (Name, Name) VALUES ('Ann', 'Bob'). Under the present lines the first call appends an item for Name and the second call appends another item for the same Name. Both calls return STS_KORVANE_SUCCESS. The statement carries on with two targets for a single attribute, and which value survives probably depends on the order in which plan generation assigns them. With the check in place, the second call finds the first item and returns STS_KORVANE_STMT_TOO_COMPLEX with the text "Name is assigned more than once".

The INTO list behaves the same way. With two selected items and INTO n, n, expected is 2. The first call stores n while filled is 0, and the second call stores n again while filled is 1. Both pass, although n can keep just one of the two values. Under the new lines the second call finds n in slot 0 and is refused with "n is assigned more than once", and filled stays at 1.

For columns, comparing names is not enough. A path can end in an attribute of another object, so two targets may share a name or even a property and still be different places to write to. SameColumn therefore compares the property, the FROM item kept in source, and base, which the node declaration describes as the base expression of a path that continues a method call. For plain columns of one class, source should be the same item and base should be null, so the property decides. Property 0 stands for no property and never counts as a match.

A node that is not a resolved column is left alone. If a target were still a deferred path at this point, it would have no property to compare, and guessing from its text could refuse a correct statement. I expect INSERT and UPDATE targets to be resolved by then, because the class is named before the columns, but this still has to be checked against the grammar. For variables the comparison is simpler. sqlScopeLookup yields the declaration, and two names that resolve to the same declaration are the same variable, so comparing pointers is exact.

The alternative is to look for duplicates once the whole statement has been read. That would need a second walk over all items and would report the mistake later than necessary. Checking each target on arrival costs a short scan of a list that a person typed, and the report can name the offending target directly. Silently dropping the repetition is worse, because the number of values would no longer match the number of targets that the user wrote.

There is no status in view that is made for a repeated target, and a new one would have to be declared outside this file. STMT_TOO_COMPLEX takes a reason as its argument, and the declaration of sqlTooComplex describes exactly that use, so a readable reason fits there. ReportRepeatedTarget builds this text for columns and variables alike, so both read the same. sqlNodeName may answer null, and in that case the text begins with "A target" instead of a name.

The order of the checks matters for statements that already fail. In sqlAddIntoTarget the new check comes after the tests for an undeclared name and for a surplus one. INTO n, n with one selected item therefore still gives STS_KORVANE_UNMATCHED_INTO_LIST, as does a surplus third name that repeats the first. Because list is tested for null just before, the new check can read it safely. The comment above the function describes the order of these errors, so it has to mention the new one.

In sqlAddTargetColumn the check runs before the wrapper is made, since otherwise the new item would match itself. A refused column is taken from the current node but never appended. The insert flag needs no extra care, because a repetition presupposes an earlier target, and the call that appended it through this function has already dealt with the flag.

Tests should pin down INSERT (Name, Name), UPDATE with Name set twice, and INTO n, n with two selected items, each with STMT_TOO_COMPLEX and the repeated name in the text. They should also keep INSERT (Name, Age) and INTO n, m working, and confirm that INTO n, n with one selected item still reports UNMATCHED_INTO_LIST. If the grammar allows targets reached through a relationship, a case with the same attribute on two different objects belongs there as well, because it guards the comparison of source.

@@ -26,6 +26,13 @@
   return sqlReportError(status, sqlContextStatement(ctx), static_cast<int>(sizeof...(Args)), args...);
 }
 
+// A column of INSERT or UPDATE, or a variable of INTO, that is named a second time. The text names
+// the target, so the user finds it in a long list.
+KvStatus ReportRepeatedTarget(SqlStatementContext* ctx, const char* name) {
+  const std::string text = std::string(name != nullptr ? name : "A target") + " is assigned more than once";
+  return Report(ctx, STS_KORVANE_STMT_TOO_COMPLEX, text.c_str());
+}
+
 // Type code 0 and a code without a name both read "Unknown", so the messages built in CheckValue
 // get a real string in either case.
 const char* TypeName(int32_t type) {
@@ -53,6 +60,34 @@
 bool ReachedByNavigation(const SqlNode* node) {
   const SqlFromItem* item = ColumnItem(node);
   return item != nullptr && item->depth > 0;
+}
+
+// Whether both nodes are the same attribute or relationship of the same object. The FROM item and
+// the base expression count too, because one property can be reached on two different objects. A
+// node that is no resolved column matches nothing.
+bool SameColumn(const SqlNode* a, const SqlNode* b) {
+  if (a == nullptr || b == nullptr || a->kind != kSqlNodeColumn || b->kind != kSqlNodeColumn) return false;
+  return a->column.property != 0 && a->column.property == b->column.property &&
+         a->column.source == b->column.source && a->column.base == b->column.base;
+}
+
+// Whether an earlier target item of the part already assigns the column.
+bool AlreadyTargeted(const SqlQueryPart* part, const SqlNode* column) {
+  if (part == nullptr) return false;
+  for (const SqlValueItem* cell = part->items; cell != nullptr; cell = cell->next) {
+    const SqlNode* item = static_cast<const SqlNode*>(cell->item);
+    if (item->kind == kSqlNodeValueItem && SameColumn(item->item.target, column)) return true;
+  }
+  return false;
+}
+
+// Whether the INTO list already holds the variable. A name resolves to one declaration, so the
+// pointers can be compared.
+bool AlreadyInIntoList(const SqlIntoList* list, const SqlDeclaration* variable) {
+  for (int32_t i = 0; i < list->filled; ++i) {
+    if (list->targets[i] == variable) return true;
+  }
+  return false;
 }
 
 // The property a grouping or ordering column stands for: CLASS_NAME counts as CLASS_ID.
@@ -162,9 +197,12 @@
 KvStatus sqlAddTargetColumn(SqlStatementContext* ctx) {
   SqlQueryBlock* query = ctx->current_query;
   if (query == nullptr) return STS_KORVANE_SUCCESS;
+  SqlNode* column = sqlContextTakeCurrentNode(ctx);
+  // Tested before the item is made, so a refused column is not appended and cannot match itself.
+  if (AlreadyTargeted(sqlCurrentQueryPart(ctx), column)) return ReportRepeatedTarget(ctx, sqlNodeName(column));
   // The column just parsed is taken out of the current node and wrapped. The wrapper then becomes
   // the current node and is also appended to the query's items, where sqlAddValue finds it.
-  SqlNode* item = NewTargetItem(ctx, sqlContextTakeCurrentNode(ctx));
+  SqlNode* item = NewTargetItem(ctx, column);
   sqlContextSetCurrentNode(ctx, item);
   // The same action serves both statements. An UPDATE has its flag set beforehand, so what is left
   // must be an INSERT.
@@ -301,7 +339,8 @@
   return STS_KORVANE_SUCCESS;
 }
 
-// An undeclared name is reported before a surplus one. With two selected items, the third declared
+// An undeclared name is reported before a surplus one, and a surplus one before a repeated one, so
+// INTO n, n with one selected item is an unmatched list. With two selected items, the third declared
 // target gives UNMATCHED_INTO_LIST. Too few targets are not reported here; filled then stays below
 // expected.
 KvStatus sqlAddIntoTarget(SqlStatementContext* ctx, const char* name) {
@@ -309,6 +348,8 @@
   SqlDeclaration* variable = nullptr;
   if (!sqlScopeLookup(ctx, name, &variable, nullptr)) return Report(ctx, STS_KORVANE_UNDEFINED_VAR, name);
   if (list == nullptr || list->filled >= list->expected) return Report(ctx, STS_KORVANE_UNMATCHED_INTO_LIST);
+  // One variable cannot keep the values of two select items.
+  if (AlreadyInIntoList(list, variable)) return ReportRepeatedTarget(ctx, name);
   list->targets[list->filled++] = variable;
   return STS_KORVANE_SUCCESS;
 }
